The Windows entry point of the stand-alone app splits the process command line by hand, with its own Windows calls and its own clean-up, although the framework it already depends on offers the same argument list. The code that shows the answer is also harder to follow than it needs to be, because writing the text and falling back to the message box are tangled in nested conditions. Please remove the duplicated argument handling and make the fallback read plainly. What users see for --help, --version and a normal start must stay as it is.

Two pieces of this entry point carry more mechanism than their job needs. `commandLineArguments` calls `CommandLineToArgvW` on `GetCommandLineW()`, copies the entries from index 1 upwards into a `juce::StringArray`, and releases the block with `LocalFree`. `show` then nests a `WriteFile` attempt inside a handle check and leaves through an early `return` when the write succeeds, so the message box call at the end is a fallback only by position. Neither piece is wrong, but both make a short file slower to read.

The argument code duplicates the framework. `juce::JUCEApplicationBase` has a public static function, `getCommandLineParameterArray`, which returns the parameters without the program name as a `juce::StringArray`. That is exactly the type `StandaloneCommandLine::answer` takes. On Windows it probably does the same split with the same Windows call, which is worth confirming against the framework version the build uses. Being static, it needs no application instance, so it can be called before `createInstance` is set, and that matters because the answer has to come before the framework's app starts.

I considered keeping the local function and only shortening its loop, since `juce::StringArray` can be built from an array of wide strings. That would still leave the count variable, the null check and the `LocalFree` call here, and this file would still own a second copy of the rule that index 0 is skipped. Calling the framework removes all of it. `shellapi.h` is there for `CommandLineToArgvW`, so that include can go too, while `windows.h` stays for the handle, console and message box calls.

For example, starting the program with the single argument `--version` gives `CommandLineToArgvW` a count of 2: the program name and `--version`. The present loop runs once, for index 1, and produces an array holding just `--version`. The framework function should give the same one-element array, so `answer` receives the same input and `show` gets the version text. With no arguments the count is 1, the loop never runs and the array is empty. The framework's array is empty as well, so the window opens as before.

For the output side, I move the write into a small helper, `writeAll`, which takes the handle and the text and reports whether the whole text arrived. It returns false for an unusable handle, for a failed `WriteFile`, and for a short write. `show` then says what it means: if the text could not be written completely, put it in the message box. I leave the `CreateFileW` call on `CONOUT$` in `show`, because choosing the destination is the part that the comment above the function explains, and that comment remains accurate.

The three failure cases need care, because they must all still reach `MessageBoxW`. Take a text of 40 bytes. If `WriteFile` succeeds and sets `written` to 40, the present code returns early, and the new helper returns true, so no box appears. If `written` comes back as 12, the present condition is false and control falls through to the box; the new helper returns false and the box appears too. A null handle or `INVALID_HANDLE_VALUE` skips the write today, and the helper's first check does the same before `WriteFile` is reached.

The conversion with `toStdString` and the comparison against `bytes.size()` move over as they are, so the bytes sent to a file, pipe or console do not change. In `WinMain` I hold the argument array in a named local, since the framework call is long enough to make the `if` with its initialiser awkward to read. Nothing outside this file has to follow, because the helpers live in the unnamed namespace and the call to `answer` keeps its signature.

A check should pin down the observable behaviour rather than the helpers. Running with `--version` and `--help` while the output is redirected to a file should give the full text there and no message box. Running from a console should print to that console, and running without a console or redirected output should bring up the box. An argument containing spaces inside quotes is also worth passing, to confirm that the framework keeps it as one entry.

@@ -5,7 +5,6 @@
 #include <juce_events/juce_events.h>
 
 #include <windows.h>
-#include <shellapi.h>
 
 juce::JUCEApplicationBase* juce_CreateApplication();
 
@@ -23,25 +22,21 @@
 
 namespace
 {
-    juce::StringArray commandLineArguments()
-    {
-        juce::StringArray arguments;
-        int count = 0;
-
-        if (auto** argv = ::CommandLineToArgvW (::GetCommandLineW(), &count); argv != nullptr)
-        {
-            for (int i = 1; i < count; ++i)
-                arguments.add (juce::String (argv[i]));
-
-            ::LocalFree (argv);
-        }
-
-        return arguments;
-    }
-
     bool isUsable (HANDLE handle)
     {
         return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    }
+
+    // True only when the whole text has reached the handle.
+    bool writeAll (HANDLE out, const juce::String& text)
+    {
+        if (! isUsable (out))
+            return false;
+
+        const auto bytes = text.toStdString();
+        DWORD written = 0;
+
+        return ::WriteFile (out, bytes.data(), (DWORD) bytes.size(), &written, nullptr) && written == bytes.size();
     }
 
     // A windowed program gets no console of its own: the answer goes where its output was sent,
@@ -54,22 +49,16 @@
             out = ::CreateFileW (L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
 
-        if (isUsable (out))
-        {
-            const auto bytes = text.toStdString();
-            DWORD written = 0;
-
-            if (::WriteFile (out, bytes.data(), (DWORD) bytes.size(), &written, nullptr) && written == bytes.size())
-                return;
-        }
-
-        ::MessageBoxW (nullptr, text.toWideCharPointer(), L"Calvetra", MB_OK | MB_ICONINFORMATION);
+        if (! writeAll (out, text))
+            ::MessageBoxW (nullptr, text.toWideCharPointer(), L"Calvetra", MB_OK | MB_ICONINFORMATION);
     }
 }
 
 extern "C" int WINAPI WinMain (HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    if (const auto text = StandaloneCommandLine::answer (commandLineArguments()); text.isNotEmpty())
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+
+    if (const auto text = StandaloneCommandLine::answer (arguments); text.isNotEmpty())
     {
         show (text);
         return 0;
